After a lost terminal, the report at the next start can leave out files it should account for. The list of copies is written once, after the last task, so a process that ends part way leaves copies that the report never mentions. A file whose copy fails to be written is skipped without a trace. When there are more than 20 entries, the box only counts the rest and the list is deleted, so their names are lost.

Copies already made should be on the list even if the run is cut short. Failed copies should be reported as not kept, and a list too long for the box should stay readable, with its location shown.

The writer and the reporter share one text file, and three places let an entry fall out between them. The writer builds the list in the string `list` and stores it once, after the loop over the tasks. It also uses `continue` when `FileSaveCopy` fails, before the entry is added. The reporter names at most `kListedMax` entries and then removes the file, although the comment on `kListedMax` says that the list file keeps them all.

The single write at the end matters because this code runs when the terminal is already gone, and the process may well be ended from outside before it finishes. Take five modified tasks and a process that dies during the fourth copy. Today three copies lie in the recovery folder and `Recovered.txt` has no line for them, so the next start either says nothing or reports only an older loss. If the list is stored after each entry, the file holds three lines at that moment and the next start names all three copies.

To store the list I rewrite the whole file each time with `OsWriteFileWhole`, as the final write already does. Appending one line through `OsFileOpenAppend` would write fewer bytes, but a process killed during the append could leave half a line. `OsWriteFileWhole` goes through a temporary file and a rename, so a reader finds either the old list or the new one. One small rewrite per modified task is a low price for that. It also means that a failed store is made good by the next successful one, because `list` always holds everything so far.

The condition on the folder stays. An encrypted file does not create the recovery folder, and its entry is stored only when the folder exists. If an encrypted task comes first and a normal one second, the first store does nothing, and the second writes both lines because the string has accumulated them. The final content for such a run is the same as it is now. I don't want to start creating a folder for an encrypted file alone, since that would change what such a run leaves on disk.

The second gap is the failed copy. `FileSaveCopy` returns -1 after showing a message, but nobody is there to read it. For `/home/u/a.txt`, the present code writes no line at all, and the user later sees a report that leaves out the one file whose edits are really gone. That is worse than the encrypted case, which does get a line. So I record `/home/u/a.txt`, a tab and a lone `!`, and the box then says "not kept: the copy could not be written" below the path.

The marker follows the precedent of `-`. A copy path is built from the recovery folder, so it is never just `!`, and the two cannot be confused. Lists already on disk hold only paths and `-`, and they read exactly as before. If the folder itself cannot be made, the loop still moves on to the next task, because there is then no place to store a list either. The return value keeps its meaning: only successful copies are counted in `written`.

The third gap is in the reporter. With 23 entries it names 20, adds "... and 3 more." and has by then removed the only file that says which three they are. The copies still exist, but their names carry only the base name and a time stamp, so the user cannot tell which folder each original came from. Keeping the list solves this, but it must not keep its name, or the next start would report it all again.

I therefore rename an overlong list inside the recovery folder and add its path to the box. `CopyName` already gives a stamped name and avoids existing ones, so the list becomes something like `Recovered.txt.20250314-091500`. Raising `kListedMax` would only move the limit and make the box unwieldy. Carrying the unnamed entries over to the next start would delay news that the user needs now. A list of 20 entries or fewer is named in full and is removed, as today.

If the rename fails, I leave the list where it is and show that path instead. The next start then repeats the report, which is a nuisance, but deleting the list would lose the names. The rename happens before the box is shown, like the removal today, so a process that ends while the box is open does not normally cause a second report. A list without a single usable line has both `entries` and `named` at 0, so it is removed silently, as before.

The existing wording stays put. The per-entry texts for a kept copy and for an encrypted file are unchanged, and so is the "... and 3 more." sentence, with the list's path on a new line after it. The opening text of `RECOVER10` still says that the lines were kept. That is already too general for encrypted files, and the line under each path corrects it, so the failed copies rely on the same correction. With three possible outcomes, the text for one entry is clearer in a small function than in a nested conditional.

Four comments have to follow: the description at the top of the file, which says that the reporter deletes the file, the remark on `kListedMax`, the example with 23 entries, and the note that the list is removed before the box is shown. The program calls `RecoveryCopiesWrite` and `RecoveryCopiesReport` with the session alone, and neither signature changes.

Tests should pin down four things. A list of 23 entries should give a box with the path of a file that exists and holds all 23 lines, and a second report should show nothing. A list of exactly 20 should leave no list behind. A line ending in `!` should give the new text. For the interrupted run, it is probably enough to make a later copy fail and check that the list holds both the earlier path and the failed entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps modified lines when nobody can answer a save prompt, and tells the user about them at a
  * later start. The two halves meet only through a text file in the recovery folder: the writer
- * adds one line per task, original path, tab, copy path, and the reporter reads those lines back
- * and deletes the file. A lone "-" in place of the copy path marks an encrypted file whose lines
- * were not kept.
+ * adds one line per task, original path, tab, copy path, and stores the file again after each
+ * line, so that a process ended part way leaves the copies made so far on the list. The reporter
+ * reads those lines back, then deletes the file, or renames it when the box could not name every
+ * entry. In place of the copy path a lone "-" marks an encrypted file whose lines were not kept,
+ * and a lone "!" a file whose copy could not be written.
  */
 #include "core/files/recovery.h"
 
@@ -25,7 +27,9 @@
 // Access for the owner alone, since the copies hold the text of the user's files.
 constexpr unsigned kOwnMode = 0700;
 constexpr const char* kListName = "Recovered.txt";
-constexpr size_t kListedMax = 20;  // a box names this many; the list file keeps them all
+constexpr const char* kNotKeptEncrypted = "-";
+constexpr const char* kNotKeptFailed = "!";
+constexpr size_t kListedMax = 20;  // a box names this many; a longer list stays on disk, renamed
 
 // "<name>.<yyyymmdd-hhmmss>", with "-2", "-3" ... when a copy of that name exists already.
 std::string CopyName(const std::string& folder, const std::string& fileSpec) {
@@ -40,6 +44,33 @@
     // base names saved within one second get separate copies.
     for (int n = 2; OsExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Stores the whole list in the folder, replacing the one there. Nothing while the folder does not
+// exist: an encrypted file alone does not make it.
+void ListStore(const std::string& folder, const std::string& list) {
+    if (OsIsDir(folder)) OsWriteFileWhole(OsPathJoin(folder, kListName), list);
+}
+
+// Takes a reported list out of the way of the next start. A list the box named in full is removed;
+// a longer one gets a stamped name beside the copies, since only it names the rest. The path of a
+// list that stays, else "".
+std::string ListRetire(const std::string& folder, bool namedAll) {
+    const std::string listPath = OsPathJoin(folder, kListName);
+    if (namedAll) {
+        OsRemoveFile(listPath);
+        return "";
+    }
+    const std::string keptPath = CopyName(folder, kListName);
+    // A list that cannot be renamed stays as it is: better reported twice than lost.
+    return OsRenameNoReplace(listPath, keptPath) == 0 ? keptPath : listPath;
+}
+
+// What the box says below an entry's original path.
+std::string EntryOutcome(std::string_view copy) {
+    if (copy == kNotKeptEncrypted) return "\n    not kept: the file is encrypted";
+    if (copy == kNotKeptFailed) return "\n    not kept: the copy could not be written";
+    return "\n    kept in:  " + std::string(copy);
 }
 
 }  // namespace
@@ -65,21 +96,26 @@
         const std::string fileSpec = task->fileSpec;
         std::string copy;
         if (task->encryptedNoKey || CryptKeyFind(s, fileSpec)) {
-            copy = "-";  // not written in the clear
+            copy = kNotKeptEncrypted;  // not written in the clear
         } else {
             if (!OsIsDir(folder) && OsMakeDirs(folder, kOwnMode) != 0) continue;
             copy = CopyName(folder, fileSpec);
-            if (FileSaveCopy(task, copy) != 0) continue;
-            ++written;
+            if (FileSaveCopy(task, copy) == 0) {
+                ++written;
+            } else {
+                copy = kNotKeptFailed;  // nobody saw the write's message: the report tells
+            }
         }
         list += fileSpec + "\t" + copy + "\n";
+        // Stored after each entry, because the process may be ended before the last task's turn.
+        ListStore(folder, list);
     }
-    if (!list.empty() && OsIsDir(folder)) OsWriteFileWhole(OsPathJoin(folder, kListName), list);
     return written;
 }
 
 void RecoveryCopiesReport(Session* s) {
-    const std::string listPath = OsPathJoin(RecoveryFolder(s), kListName);
+    const std::string folder = RecoveryFolder(s);
+    const std::string listPath = OsPathJoin(folder, kListName);
     std::vector<std::string> lines;
     if (!OsIsFile(listPath) || OsReadTextLines(listPath, &lines) != 0) return;
     std::string text;
@@ -88,22 +124,24 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         ++entries;
-        // Entries past the limit are still counted: 23 entries name 20 and end with "... and 3
-        // more."
+        // Entries past the limit are still counted: 23 entries name 20, then say "... and 3 more."
+        // and where the whole list is.
         if (named == kListedMax) continue;
         ++named;
         const std::string_view original = std::string_view(line).substr(0, tab);
         const std::string_view copy = std::string_view(line).substr(tab + 1);
         text += "\n";
         text += original;
-        text += copy == "-" ? std::string("\n    not kept: the file is encrypted")
-                            : "\n    kept in:  " + std::string(copy);
+        text += EntryOutcome(copy);
     }
-    // Removed before the box is shown, so the next start doesn't repeat the report; the copies
-    // themselves stay.
-    OsRemoveFile(listPath);
+    // Removed or renamed before the box is shown, so the next start doesn't repeat the report; the
+    // copies themselves stay.
+    const std::string keptList = ListRetire(folder, entries == named);
     if (!entries) return;
-    if (entries > named) text += "\n\n... and " + std::to_string(entries - named) + " more.";
+    if (entries > named) {
+        text += "\n\n... and " + std::to_string(entries - named) + " more.";
+        text += "\n    all are listed in:  " + keptList;
+    }
     ShowMsg(s, "RECOVER10",
             "VEK ended without a terminal while files had changes that were not saved.\nTheir "
             "lines were kept; the files themselves were not written:\n%s",
